The command bodies that take three or four arguments (list_entries, generate_password, set_preferences and preview_mapping) are mostly argument checking. Each argument has its own read and its own failure branch, so what the command does is hard to find, and a new argument brings another branch that is easy to forget or get wrong.

These four bodies should state their arguments together, in order, and deal with a refusal in one place. The page must notice nothing: arguments are read in the same order, the first refused one still supplies the message, and accepted calls give the same answers.

The four bodies in question all follow one pattern. They call args.required or args.optional for a key, test the result, return failure with the moved error if it is refused, and then do the same for the next key. In set_preferences this happens four times before anything reaches the core, and the four values are then copied one by one into a state::Preferences declared at the top. The command itself is the single call on the last line.

The pattern is correct today, but it depends on every branch being written out. Each read gives a std::expected, and dereferencing one that holds an error is undefined behaviour. If someone adds a fifth preference and forgets its check, the code still compiles and works for well-formed payloads. Another easy slip is to copy a branch and leave the previous variable's name in it, which returns the error of a result that succeeded.

There is also a readability cost in the double wrapping. An optional argument arrives as an expected holding an optional, so list_entries writes limit->has_value() and then **limit, and generate_password writes password->value_or(...) where the arrow goes through the expected and not through the optional. Once all refusals have been dealt with, the outer layer carries no information, yet the rest of the body still has to look through it.

What I want is one step that takes the arguments in order and gives either all the values or the first message. I add read_args, which returns an expected of a std::tuple, together with two small functions, required_key and optional_key, that describe one argument each. A body then has one check, and a structured binding gives the plain values their names. In set_preferences the binding yields idle, clipboard, browser and updates directly as optionals.

I consider a macro that reads a value and returns on failure. It would be shorter, but it hides a return inside something that looks like a declaration, and nothing in these bodies works that way. Another candidate is a reader object that remembers the first error and hands out default values in the meantime. That lets a body run on with invented values if the final check is missing, which is worse than the present situation. With the tuple there are no values to use until the one expected has been opened.

The order of reading has to be exact, because the first refusal is the answer the page gets. required_key and optional_key therefore read nothing themselves: each returns a lambda holding the key and the reader. C++ does not fix the order in which function arguments are evaluated, so calling args.required directly in the argument list would leave the reading order to the compiler. read_args calls the first lambda, returns on a refusal, and only then moves on to the rest, so the order is the one written in the call.

For a concrete case, take list_entries with {"query":"bank","offset":"20","limit":-1}. Under the present lines the query is accepted, u32_arg refuses the string "20", and the body returns a message that starts with "invalid args `offset`"; the limit is never looked at. Under the new lines read_args accepts the query, calls the second lambda, gets the same refusal from the same args.optional call and passes the string up unchanged. The bad limit is again never looked at.

An accepted call works out the same too. With {"query":"bank","offset":20} the present code passes 20 as the offset and the largest std::size_t as the limit, because the limit's optional is empty. The new code binds offset to an optional holding 20 and limit to an empty one, so offset.value_or(0) is 20 and the conditional picks the same maximum. A limit of 0 is a present value in both versions and is passed on as 0.

In set_preferences the property worth protecting is that one malformed value keeps all the preferences from the core. With {"idle":10,"updates":1}, bool_arg refuses the number 1, since the readers do not convert between JSON types. Today the body returns before assigning any field. Afterwards read_args fails as a whole and the state::Preferences is not even constructed. I build it with designated initialisers, so each member still stands next to the value it receives, and an absent key stays an empty optional.

generate_password has a rule that could be lost in a rewrite like this: both option records are read whatever the kind, so a malformed passcode record fails a request for a password. Listing all three arguments in one read_args call keeps that rule, and the comment that states it now sits right above the call. The fallback to default-constructed options for an absent record stays in the conditional, with one layer less to look through.

Moving the values needs some care. Some of them are SecretString, so read_args moves each one out of its expected and then into the result through std::tuple_cat, and asks for no copy. The bodies bind with auto&, which refers to the elements inside the tuple, and the tuple lives until the body returns. In preview_mapping this also means the core receives ordinary lvalue optionals for the header row and the columns, exactly as it does now.

I keep the scope to bodies with three or more arguments. With one argument there is nothing to combine, and with two the saving is a couple of lines, which does not pay for making the reader learn a helper. The opening comment says where read_args applies, so the next person who adds a third argument to a body knows what is expected. That comment also describes the helpers as result converters, so it has to distinguish the new one from them.

Beyond that, the only other thing to change is the include of <tuple>, which both the return type and the structured bindings need. The names of the bodies, their signatures and the keys they read stay as they are, so whatever calls them through the command table should need no attention. The common expected header provides a stand-in for one older compiler. read_args uses only its value and error constructors, the bool test, dereference and error(), and the stand-in has all of these.

Tests should pin down order and completeness more than the helper itself. For each of the four bodies, a payload with two malformed arguments should answer with the message for the earlier one. A set_preferences call with a bad last value should leave the settings untouched, and a generate_password call for a password with a malformed passcode record should fail. For list_entries, I would check a missing limit against a limit of 0, since that is where an empty optional and a present zero must stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Runs each command's body. A body decodes its arguments from Args, answering the message of the
  * first one that fails, then calls the core, the generator or the strength rating and turns the
- * outcome into an Answer. The helpers at the top convert results: value_answer goes through
+ * outcome into an Answer. A body with three or more arguments reads them together with read_args.
+ * The other helpers at the top convert results: value_answer goes through
  * to_json, count_answer gives a JSON number, and copy_with_clear routes secrets to the clipboard
  * with the current clear time. The fixed-value functions build the file dialogs' requests and the
  * default backup name. pick_file and pick_backup_destination hand their Reply to the dialog
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <span>
+#include <tuple>
 #include <utility>
 
 #include "common/utf8.h"
@@ -83,6 +85,42 @@
     return std::filesystem::path(std::string(text.view()));
 }
 
+// One argument for read_args whose key must be present. Nothing is read before read_args calls it.
+template <class Reader>
+auto required_key(std::string_view key, Reader read) {
+    return [key, read](Args& args) { return args.required(key, read); };
+}
+
+// One argument for read_args whose key may be missing or null: its value is then an empty optional.
+template <class Reader>
+auto optional_key(std::string_view key, Reader read) {
+    return [key, read](Args& args) { return args.optional(key, read); };
+}
+
+// The type of the value that an argument made by required_key or optional_key gives.
+template <class Key>
+using KeyValue = typename decltype(std::declval<const Key&>()(std::declval<Args&>()))::value_type;
+
+// Reads a body's arguments from left to right and gives their values in the same order. The first
+// refusal ends the reading: its message is the failure, and the arguments after it are not read.
+template <class First, class... Rest>
+auto read_args(Args& args, const First& first, const Rest&... rest)
+    -> std::expected<std::tuple<KeyValue<First>, KeyValue<Rest>...>, std::string> {
+    auto value = first(args);
+    if (!value)
+        return std::unexpected(std::move(value).error());
+    // Values are moved all the way, so a secret text is not copied on its way to the body.
+    std::tuple<KeyValue<First>> head(std::move(*value));
+    if constexpr (sizeof...(Rest) == 0) {
+        return head;
+    } else {
+        auto tail = read_args(args, rest...);
+        if (!tail)
+            return std::unexpected(std::move(tail).error());
+        return std::tuple_cat(std::move(head), std::move(*tail));
+    }
+}
+
 // Shows the dialog and answers the call when it closes.
 void show_dialog(const CommandContext& context, platform::FileDialogRequest request, Reply reply) {
     // With no dialog service the reply is called at once with the internal error, so the call is
@@ -169,22 +207,18 @@
 }
 
 Answer list_entries(const CommandContext& context, Args& args) {
-    auto query = args.required("query", text_arg);
-    if (!query)
-        return failure(std::move(query).error());
     // A part of the list: the rows from `offset` on, `limit` of them at most (both optional).
-    auto offset = args.optional("offset", u32_arg);
-    if (!offset)
-        return failure(std::move(offset).error());
-    auto limit = args.optional("limit", u32_arg);
-    if (!limit)
-        return failure(std::move(limit).error());
+    auto values = read_args(args, required_key("query", text_arg), optional_key("offset", u32_arg),
+                            optional_key("limit", u32_arg));
+    if (!values)
+        return failure(std::move(values).error());
+    auto& [query, offset, limit] = *values;
     // A missing offset means 0, and a missing limit means the largest size_t, so every row from
     // offset on is returned. For example, offset 20 with limit 10 asks for rows 20 to 29, and a
     // given limit of 0 is passed on as 0.
     auto list = context.core->list_entries_json(
-        query->view(), offset->value_or(0),
-        limit->has_value() ? std::size_t{**limit} : std::numeric_limits<std::size_t>::max());
+        query.view(), offset.value_or(0),
+        limit.has_value() ? std::size_t{*limit} : std::numeric_limits<std::size_t>::max());
     if (!list)
         return failure(std::move(list).error());
     // The core already produced JSON text, which is passed through unchanged.
@@ -265,22 +299,19 @@
 }
 
 Answer generate_password(const CommandContext&, Args& args) {
-    auto kind = args.required("kind", kind_arg);
-    if (!kind)
-        return failure(std::move(kind).error());
     // Both option records are read whatever the kind: a malformed one fails the call.
-    auto password = args.optional("password", password_options_arg);
-    if (!password)
-        return failure(std::move(password).error());
-    auto passcode = args.optional("passcode", passcode_options_arg);
-    if (!passcode)
-        return failure(std::move(passcode).error());
+    auto values = read_args(args, required_key("kind", kind_arg),
+                            optional_key("password", password_options_arg),
+                            optional_key("passcode", passcode_options_arg));
+    if (!values)
+        return failure(std::move(values).error());
+    auto& [kind, password, passcode] = *values;
 
     // An absent options record for the chosen kind falls back to that kind's default-constructed
     // options.
-    auto made = *kind == generator::Kind::password
-                    ? generator::make_password(password->value_or(generator::PasswordOptions{}))
-                    : generator::make_passcode(passcode->value_or(generator::PasscodeOptions{}));
+    auto made = kind == generator::Kind::password
+                    ? generator::make_password(password.value_or(generator::PasswordOptions{}))
+                    : generator::make_passcode(passcode.value_or(generator::PasscodeOptions{}));
     if (!made)
         return failure(made.error().text());
     return json_answer(json::Json(made->view()));
@@ -316,23 +347,15 @@
     // All four values are read before any field is set, so one malformed value fails the call with
     // no preferences sent to the core. Each field receives the optional as it was read, so an
     // absent key stays empty there.
-    state::Preferences preferences;
-    auto idle = args.optional("idle", u32_arg);
-    if (!idle)
-        return failure(std::move(idle).error());
-    auto clipboard = args.optional("clipboard", u32_arg);
-    if (!clipboard)
-        return failure(std::move(clipboard).error());
-    auto browser = args.optional("browser", bool_arg);
-    if (!browser)
-        return failure(std::move(browser).error());
-    auto updates = args.optional("updates", bool_arg);
-    if (!updates)
-        return failure(std::move(updates).error());
-    preferences.idle_lock_minutes = *idle;
-    preferences.clipboard_clear_seconds = *clipboard;
-    preferences.browser_integration = *browser;
-    preferences.auto_update_check = *updates;
+    auto values = read_args(args, optional_key("idle", u32_arg), optional_key("clipboard", u32_arg),
+                            optional_key("browser", bool_arg), optional_key("updates", bool_arg));
+    if (!values)
+        return failure(std::move(values).error());
+    auto& [idle, clipboard, browser, updates] = *values;
+    const state::Preferences preferences{.idle_lock_minutes = idle,
+                                         .clipboard_clear_seconds = clipboard,
+                                         .browser_integration = browser,
+                                         .auto_update_check = updates};
     return void_answer(context.core->set_preferences(preferences));
 }
 
@@ -422,18 +445,15 @@
 }
 
 Answer preview_mapping(const CommandContext& context, Args& args) {
-    auto sheet = args.required("sheet", text_arg);
-    if (!sheet)
-        return failure(std::move(sheet).error());
-    auto header_row = args.optional("headerRow", u64_arg);
-    if (!header_row)
-        return failure(std::move(header_row).error());
-    auto columns = args.optional("columns", column_mappings_arg);
-    if (!columns)
-        return failure(std::move(columns).error());
+    auto values = read_args(args, required_key("sheet", text_arg),
+                            optional_key("headerRow", u64_arg),
+                            optional_key("columns", column_mappings_arg));
+    if (!values)
+        return failure(std::move(values).error());
+    auto& [sheet, header_row, columns] = *values;
     // headerRow and columns are passed on as optionals; absent ones stay empty and are left for
     // the core to handle.
-    return value_answer(context.core->preview_mapping(sheet->view(), *header_row, *columns));
+    return value_answer(context.core->preview_mapping(sheet.view(), header_row, columns));
 }
 
 Answer excel_accept(const CommandContext& context, Args& args) {
